The dB meter's pointers leave pixels behind when they move: the tip near the top and at the far right, and the stretch next to the pivot. Old pointers should disappear completely each frame, with the scale dots and pivot rings intact, so the reading stays clear.

DrawFrame clears the old pointers with two fixed boxes. FillBox excludes its end column and end row, so the left call covers columns 50 to 129 and rows 101 to 130. DrawPointer can leave that area on three sides. Its tip reaches 40 columns across and 20 rows up, and its line starts at PivotRow, which should lie a few rows below the box. Whatever falls outside the box stays on the screen.

Level 0 puts the left tip at (50, 120), so level 64 puts it at (90, 100) and level 127 at (130, 120). When the pointer then moves away, the present code leaves both of those tip pixels lit, because row 100 and column 130 are outside the box. The right box ends at column 269 and misses the tip at column 270 in the same way. With the new lines, the same line is drawn again in Black from the same endpoints, so the pixel at (90, 100) or (130, 120) goes dark along with the rest of the line.

Enlarging the boxes looks simpler, but it would damage the backdrop. The inner scale dots have radii of 50 across and 31.8 up, so the dot at 144 degrees probably lands on (130, 101), inside a box widened by one column. A box reaching down to the pivot would also wipe part of the ring. Redrawing the line touches only the pointer's own pixels. It can still cross the ring, so ErasePointers calls DrawPivots afterwards, before the new pointers are drawn.

This needs the last drawn levels, kept in pointerLeft and pointerRight. I don't reset them on entry: a stale level only blackens a line inside the scale, where there should be nothing but the ring, and the ring is redrawn. Both old pointers now go right after the retrace, so one DrawPivots call serves both meters. A test should run frames at levels 64 and 127, then a low one, and check that the old tips are black while the dots and rings remain.

@@ -168,6 +168,19 @@
              static_cast<int16_t>(CentreRow - PointerUp(upLevel)), colour);
 }
 
+// The levels of the pointers now on the screen. They need no reset on entry: a stale one only
+// blackens a line inside the scale, where there is nothing but the ring.
+int16_t pointerLeft;
+int16_t pointerRight;
+
+// Draws the last pointers again in black. A box that held the tips at row 100 and column 130 would
+// take scale dots with it. The lines may cross the rings, so these are drawn anew.
+void ErasePointers() {
+    DrawPointer(LeftCentre, pointerLeft, pointerLeft, Black);
+    DrawPointer(RightCentre, pointerRight, static_cast<int16_t>(-pointerRight), Black);
+    DrawPivots();
+}
+
 // Signed distances from the rest sample; both have the same sign when all samples lie on one side
 // of it.
 struct Peaks {
@@ -187,7 +200,8 @@
     // The samples are taken before the wait, so erasing and redrawing can start right at the
     // retrace.
     WaitVerticalRetrace();
-    FillBox(50, 101, 130, 131, Black);
+    ErasePointers();
+    pointerLeft = left;
     // The full white line wipes the last frame's bar, so it must precede both coloured halves. The
     // largest left level, 128, reaches its end at column 31.
     DrawLine(31, BarRow, 288, BarRow, White);
@@ -196,7 +210,7 @@
     PutMarker(LeftCentre, Tenths(needleLeft), false, White);
     int16_t right = FollowNegativePeak(levelHolds.levelHoldNegative, peaks.lowest);
     CreepMarker(needleRight, static_cast<int16_t>(-right));
-    FillBox(190, 101, 270, 131, Black);
+    pointerRight = right;
     // The cosine is the same for right and -right, so only the sine needs the positive level.
     DrawPointer(RightCentre, right, static_cast<int16_t>(-right), RightColour);
     DrawLine(159, BarRow, static_cast<int16_t>(160 - right), BarRow, BarColour);
